Stored E-strings that are damaged decipher to wrong text without a word, and so does text that was enciphered with characters beyond code 255. Whoever sees garbage on screen cannot tell where it comes from. We want a warning that gives the position of the first fault, without quoting any of the plain text. Results for such input must stay exactly as they are, since tests pin them.

One result should change. When DecryptLeading asks a reader for more of a value and gets less than before, it must report the value as not read to its end, instead of claiming it whole.

The E-string form writes each 32-bit word as five digits in base 95, using the printable codes 32 to 126. The reading side takes whatever it is given. EStringtoLong passes its text straight to wordAt and returns the number, and DecryptLeading deciphers its groups with no look at whether they could have been written by EncryptString. A damaged value therefore comes out as garbage that looks like any other text.

Two kinds of damage can be recognised without the key. The first is a character that is not one of the 95 digits, such as a tab or a U+007F. The second is subtler: five digits can write numbers up to 95^5 - 1, which is 7737809374, while a word holds no more than 4294967295. A word above that limit consists of printable characters only, yet EncryptString cannot have produced it.

A short last word is not a third kind. Blanks are the digit 0, so a store that trims trailing blanks shortens a perfectly good E-string, and the decoder treats the missing characters as blanks. Warning about that would accuse healthy values, so the check stops quietly at the end of the text. It cannot miss an oversized word that way, because fewer than five digits stay below 2^32.

I do not want to reject damaged input. The tests expect EStringtoLong to give a wrapped number for five tildes, and a defined number for a word that holds U+10400, so tolerance is part of the contract. Throwing would also turn one bad cell in the main grid into a failure of the whole view. The signatures offer no channel for an error either, and the header is not mine to change here. A qWarning that leaves the result alone is what fits.

Take "~~~~~" as an example. Today EStringtoLong returns 3442842078, which is 7737809374 less 2^32, and says nothing. Afterwards it returns the same 3442842078 and warns that characters 1 to 5 write a number beyond 32 bits. For a text that begins with a tab, the number also stays as it is, and the warning names character 1 as U+0009.

I keep the check in a function of its own, firstDamage, instead of building it into wordAt. wordAt computes modulo 2^32, and its callers depend on that; the check needs a 64-bit sum to see the overflow at all. The price is a second pass over the characters. It costs two multiplications per digit, which is probably small beside deciphering a block, though the cipher benchmark should confirm it.

DecryptLeading should judge only what it deciphers. The head it reads can hold more characters than the wanted groups need, and its tail may be cut off in the middle of a character. So the first check ends at groups * kGroupChars, or at the end of the text if that comes sooner. The groups read later, to find out whether blanks are padding, are checked one at a time as the loop reaches them.

One call should give at most one damage warning. A value that is not an E-string at all would otherwise produce a line for nearly every word. I therefore keep the first Damage found in a local variable, skip the check in the later loop once there is one, and report just before the function decides between its two returns. Positions count from 1 in characters, so a character beyond U+FFFF counts once, as it does elsewhere in this form.

The enciphering side has a matching gap. EncryptString packs four characters into each quint32, which leaves one byte per character, and the header says that plain texts hold codes 0 to 255. A text that starts with U+0100 cannot survive this, yet today it is enciphered silently and the loss appears only when someone reads it back. Afterwards the E-string is the same, and a warning says that character 1 is beyond U+00FF and that its group will not decipher to the same text.

The two messages differ in what they may reveal. For a damaged E-string I print the code of the stray character, because it belongs to the stored form and helps to recognise a stray line break or a wrong encoding. For a text being enciphered I print only the position. That text is what the directory keeps enciphered, and not even one character of it belongs in a log.

The remaining weakness is in the loop that asks the reader for more. It takes any answer shorter than the request as the end of the value. Suppose the earlier answer had 20 units, the group after the cut was all blanks, and the next answer is empty because the read failed. Today head becomes empty, headWhole becomes true, goesOn becomes false, the blanks are dropped and the function returns true, as if it had read the value to its end.

A sound reader never gives less when asked for more, so an answer shorter than head means that the read failed or that the value changed in between. In that case I keep the old head, leave goesOn true and stop, so the function returns false and the blanks stay. The rendering code takes that result as a sign that the text is cut, which is the honest thing to show. The comparison must be strict: a value that ends exactly where the first request ended gives the same length again, and that is a normal end. I compare lengths and not contents, because a reader may treat a character split at the boundary differently from one request to the next.

The lost flag is tested before the test against complete(). With the old head kept, g is still at or past the complete groups, so the other order would take the failed read for blanks to the end and bring back the wrong answer. The read failure has its own message, with the units asked for, the units given and the units given before.

Tests should pin the message for a stray character, for an oversized word and for a character beyond U+00FF with QTest::ignoreMessage, next to the unchanged results. A short but sound E-string should give no warning, and a value with several faults should give only the first. A reader that answers its second request with an empty string should lead to false with the blanks kept, while one that repeats the same length should still lead to true. The fuzz target will probably print many more lines on random input, which is noise and not a failure.

@@ -5,11 +5,13 @@
 
 #include "platform/TextEncoding.h"
 
+#include <QDebug>
 #include <algorithm>
 
 namespace {
 
 constexpr int kGroupChars = 10; // E-string characters per 8 plain characters
+constexpr qsizetype kWordChars = kGroupChars / 2; // and per enciphered word
 constexpr quint32 kDigitBase = 95;
 constexpr char16_t kBlank = u' ';
 // Four blanks as one word of a deciphered block.
@@ -57,6 +59,82 @@
     for (int i = 0; i < 4; ++i) {
         out[i] = QChar(char16_t(word & 0xFF));
         word >>= 8;
+    }
+}
+
+// The first place where a stored form holds what EncryptString never writes.
+// A last word of fewer than five characters is no damage: blanks at the end
+// are digits 0, and read the same when they have been trimmed.
+struct Damage {
+    enum Kind {
+        None,
+        StrayCharacter, // a code that is none of the 95 digits
+        WordTooLarge,   // five digits that write 2^32 or more
+    };
+    Kind kind = None;
+    qsizetype at = 0; // index of the character, or of the word's first one
+    quint32 code = 0; // the stray character's code point
+};
+
+// Looks through the words from `from`, where one begins, up to `to`.
+template <typename Code>
+Damage firstDamage(const Code* text, qsizetype from, qsizetype to)
+{
+    for (qsizetype at = from; at < to; at += kWordChars) {
+        const qsizetype end = std::min(at + kWordChars, to);
+        quint64 word = 0;
+        quint64 place = 1;
+        for (qsizetype k = at; k < end; ++k) {
+            const quint32 code = quint32(text[k]);
+            // A code below the blank's wraps round to a large number.
+            const quint32 digit = code - quint32(kBlank);
+            if (digit >= kDigitBase)
+                return {Damage::StrayCharacter, k, code};
+            word += place * digit;
+            place *= kDigitBase;
+        }
+        if ((word >> 32) != 0)
+            return {Damage::WordTooLarge, at, 0};
+    }
+    return {};
+}
+
+// Warns of damage in a stored form; positions count characters from 1.
+void reportDamage(const Damage& damage)
+{
+    switch (damage.kind) {
+    case Damage::None:
+        break;
+    case Damage::StrayCharacter:
+        qWarning("Blowfish: damaged E-string: character %lld is U+%04X, not a digit (U+0020 to U+007E)",
+                 static_cast<long long>(damage.at + 1), damage.code);
+        break;
+    case Damage::WordTooLarge:
+        qWarning("Blowfish: damaged E-string: characters %lld to %lld write a number beyond 32 bits",
+                 static_cast<long long>(damage.at + 1), static_cast<long long>(damage.at + kWordChars));
+        break;
+    }
+}
+
+// Warns that a reader, asked for more of a value, gave less than before.
+void reportLostRead(qsizetype asked, qsizetype given, qsizetype before)
+{
+    qWarning("Blowfish: a stored value gave %lld UTF-16 units when asked for %lld, after giving %lld before; "
+             "its end is unknown",
+             static_cast<long long>(given), static_cast<long long>(asked), static_cast<long long>(before));
+}
+
+// Warns of the first character that does not fit the one byte it has in a
+// block. Only its place is told: the text itself is not for the log.
+template <typename Code>
+void reportUnfit(const Code* text, qsizetype size)
+{
+    const Code* const end = text + size;
+    const Code* const unfit = std::find_if(text, end, [](Code code) { return quint32(code) > 0xFFu; });
+    if (unfit != end) {
+        qWarning("Blowfish: character %lld of a text to encipher is beyond U+00FF; "
+                 "its group will not decipher to the same text",
+                 static_cast<long long>(unfit - text + 1));
     }
 }
 
@@ -86,6 +164,8 @@
     bool headWhole = units < 0 || head.size() < units;
     const qsizetype wanted = characters < 0 ? -1 : (characters + 7) / 8;
     bool goesOn = false;
+    bool lost = false; // a later read gave less than an earlier one
+    Damage damage;     // the first found in the groups deciphered
     withCodePoints(head, [&](const auto* in, qsizetype n) {
         qsizetype groups = (n + kGroupChars - 1) / kGroupChars;
         if (wanted >= 0 && (groups > wanted || !headWhole)) {
@@ -95,6 +175,8 @@
         plain.resize(0);
         plain.resize(groups * 8);
         GroupsDeciphered += groups;
+        // What lies beyond these groups may be cut anywhere, and is not judged.
+        damage = firstDamage(in, 0, std::min(n, groups * kGroupChars));
         QChar* out = plain.data();
         for (qsizetype g = 0; g < groups; ++g) {
             const qsizetype p = g * kGroupChars;
@@ -120,15 +202,27 @@
             };
             while (g >= complete() && !headWhole) {
                 units = std::max(units * 2, (g + 1) * kGroupChars * 2);
-                head = stored(units);
+                const QString more = stored(units);
+                if (more.size() < head.size()) {
+                    // No value gets shorter when more of it is asked for:
+                    // the read failed, or the value changed meanwhile.
+                    reportLostRead(units, more.size(), head.size());
+                    lost = true;
+                    break;
+                }
+                head = more;
                 headWhole = head.size() < units;
                 codes = platform::CodePoints(head);
             }
+            if (lost)
+                break; // where the value ends is unknown: the blanks stay
             if (g >= complete()) {
                 goesOn = false; // blanks to the end
                 break;
             }
             const qsizetype n = qsizetype(codes.size());
+            if (damage.kind == Damage::None)
+                damage = firstDamage(codes.data(), g * kGroupChars, std::min(n, (g + 1) * kGroupChars));
             quint32 l = wordAt(codes.data(), n, g * kGroupChars);
             quint32 r = wordAt(codes.data(), n, g * kGroupChars + 5);
             DecryptLong(l, r);
@@ -137,6 +231,8 @@
                 break; // something else follows: the blanks stay
         }
     }
+    // The text stays as it came out; one warning a call tells where to look.
+    reportDamage(damage);
     if (goesOn)
         return false;
     // The padding blanks go, and with them any blank the text itself ended in.
@@ -154,7 +250,10 @@
 
 quint32 Blowfish::EStringtoLong(const QString& text) const
 {
-    return withCodePoints(text, [](const auto* codes, qsizetype n) { return wordAt(codes, n, 0); });
+    return withCodePoints(text, [](const auto* codes, qsizetype n) {
+        reportDamage(firstDamage(codes, 0, std::min(n, kWordChars)));
+        return wordAt(codes, n, 0);
+    });
 }
 
 void Blowfish::LongtoString(qint32 word, QString& text) const
@@ -187,6 +286,7 @@
     if (const qsizetype rest = characters % 8)
         plain.append(QString(8 - rest, QChar(kBlank)));
     withCodePoints(plain, [&](const auto* in, qsizetype n) {
+        reportUnfit(in, n);
         estring.reserve(n / 8 * kGroupChars);
         QString word;
         for (qsizetype p = 0; p < n; p += 8) {
